The last-user file lives in the data folder, beside the users' records. When several classroom computers work on one shared data folder, they overwrite each other's last name and choices, so a child sees the name of whoever started a game elsewhere.

Let an installation keep this one file somewhere else by setting the environment variable LAST_USER_FOLDER. The folder should be created on saving if it is missing. Until the computer has its own file, the one in the data folder should still be shown. A folder chosen with SetLastUserFolder keeps priority, and without the variable nothing changes.

LastUserPath puts the file name from the string table behind either the folder given to SetLastUserFolder or GetDataFolder(). LoadLastUser and SaveLastUser both take their path from it. An installation therefore has no say in where the file goes, short of moving the whole data folder. SetLastUserFolder could redirect it, but its purpose is to let a test keep its own file.

That is a poor fit for a shared data folder. The name and profile of the last user describe what happened at one computer, while the users and results in the data folder are meant to be common. With one file for all computers, the last save wins everywhere. A child who returns to a computer finds the name and choices of someone who started a game at another one.

I want a setting that concerns this file alone, and an environment variable suits that best. The program already lets its launcher steer the data folder through an environment variable, and platform::GetEnv comes from a header this file includes. Putting the computer's name into the file name would need no setting, but it would change the path for every existing installation and scatter files over the shared folder. Calling SetLastUserFolder at start-up would need a change in another file and would give a test hook a second job.

The order of precedence matters. A folder passed to SetLastUserFolder must win, including "", because test fixtures rely on it to keep their files apart. Next comes LAST_USER_FOLDER, and then the data folder. I put the lookup into a helper, FolderFromEnvironment, which returns "" when folderSet is true or when the variable is missing or empty. LastUserPath, LoadLastUser and SaveLastUser can then all ask the same question and get the same answer.

Take a data folder "/srv/class/" and a string table that names the file "last.dat". Today LastUserPath gives "/srv/class/last.dat" whatever the environment holds. With LAST_USER_FOLDER set to "/var/lib/desk3" it gives "/var/lib/desk3/last.dat", and "/var/lib/desk3/" gives the same result, because platform::JoinPath puts exactly one '/' between the parts. That is why I use JoinPath here and not the plain concatenation, which expects a folder that already ends in '/'. With the variable unset, the result is still "/srv/class/last.dat".

Switching an installation over should not greet everybody with an empty menu. When the variable is in force and nothing exists at the new path, LoadLastUser reads the file from the data folder once more. The next successful save creates the computer's own file, and from then on only that file counts. I test with PathExists and do not fall back after every failed read. If the computer's own file exists but cannot be read or is too short, showing a name from another computer would bring back the confusion this setting is meant to end, so the load returns false as it does now.

The fallback also needs care when the string table names no file. LastUserPath then returns "", and adding an empty name to the data folder would produce a path to the folder itself. LoadLastUser therefore stops on an empty path before it builds the second one. SaveLastUser likewise creates no folder in that case, and its warning still says "(no file name)".

Saving needs the folder to exist. An administrator who sets the variable in a launcher should not have to prepare the folder for each account, so SaveLastUser calls MakeFolderWithParents first. I ignore its result on purpose: if the folder cannot be made, WriteLastUserFile fails right after it, and the existing warning reports the path and the reason. A missing folder chosen through SetLastUserFolder is not created, since the helper returns "" then. The tests that save into a missing folder probably expect that save to fail.

Recovery at start-up works on LastUserPath(), so it follows the variable without further work. It leaves a temporary file in the data folder alone while the variable is in force. That is right, because another computer may be in the middle of a save there. The opening comment should say so, and the comment on folderSet has to change too, since null no longer always means the data folder. The comments in lastuser.h still describe the path when the variable is unset and could mention it later.

Tests should pin the path for the variable with and without a trailing '/', for an empty value, and for a folder set through SetLastUserFolder at the same time. One test should place a file only in the data folder, load it, save, and check that the new folder now holds a file while the data folder's copy keeps its bytes. Another should put a file of 5 bytes in the computer's own folder and a good one in the data folder, and expect LoadLastUser to return false with the name unchanged.

@@ -3,6 +3,11 @@
  * that take a path do the work on the caller's buffers; the short ones at the end apply them to
  * theUserName and theProfile. Recovery belongs before the first load, which would otherwise read
  * the older file.
+ *
+ * The file normally lies in the data folder. Where several computers share one data folder, the
+ * environment variable LAST_USER_FOLDER gives each of them a folder of its own for this file, so
+ * that they do not show each other's last user. Saving and recovery then touch that folder only;
+ * loading still looks into the data folder as long as the computer has no file of its own.
  */
 #include "shell/lastuser.h"
 #include "texts.h"
@@ -24,10 +29,22 @@
 // 20 + 4 + 92 = 116 bytes.
 constexpr size_t kFileSize = kNameBytes + 4 + kProfileSize;
 
+// Names the folder of the last-user file for this computer, with or without a trailing '/'. Unset
+// or empty: the data folder.
+constexpr const char* kLastUserFolderVariable = "LAST_USER_FOLDER";
+
 // Kept apart from the string because "" is a valid folder: it gives the bare file name, while null
-// means the data folder.
+// means the folder from the environment or, without one, the data folder.
 bool folderSet = false;
 std::string folder;
+
+// The folder the environment gives, or "" when it gives none or SetLastUserFolder has chosen one,
+// which goes first.
+std::string FolderFromEnvironment() {
+    if (folderSet) return std::string();
+    const char* value = platform::GetEnv(kLastUserFolderVariable);
+    return value ? value : "";
+}
 
 } // namespace
 
@@ -39,6 +56,9 @@
 std::string LastUserPath() {
     const char* file = GetText(txt::LAST_USER_FILE);
     if (!*file) return std::string();
+    const std::string own = FolderFromEnvironment();
+    // Joined, not just added: whoever sets the variable may leave out the last '/'.
+    if (!own.empty()) return platform::JoinPath(own, file);
     return (folderSet ? folder : GetDataFolder()) + file;
 }
 
@@ -100,7 +120,17 @@
 }
 
 bool LoadLastUser() {
-    return ReadLastUserFile(LastUserPath().c_str(), theUserName, &theProfile);
+    const std::string path = LastUserPath();
+    if (ReadLastUserFile(path.c_str(), theUserName, &theProfile)) return true;
+    // Without a file name there is nothing to look for, and without the variable the data folder
+    // has just been tried.
+    if (path.empty() || FolderFromEnvironment().empty()) return false;
+    // A file of this computer's own that cannot be used is no reason to show the last user of
+    // another one.
+    if (platform::PathExists(path.c_str())) return false;
+    // Nothing saved here yet: the variable is new, so start from the file kept until now.
+    const std::string shared = GetDataFolder() + GetText(txt::LAST_USER_FILE);
+    return ReadLastUserFile(shared.c_str(), theUserName, &theProfile);
 }
 
 bool SaveLastUser(platform::FileError* error) {
@@ -108,6 +138,10 @@
     // pointer.
     platform::FileError why = platform::FileError::kOther;
     const std::string path = LastUserPath();
+    // Nobody else creates the folder from the environment. When it cannot be made, the write below
+    // fails and gives the reason.
+    const std::string own = FolderFromEnvironment();
+    if (!path.empty() && !own.empty()) platform::MakeFolderWithParents(own.c_str());
     const bool ok = WriteLastUserFile(path.c_str(), theUserName, theProfile, &why);
     if (!ok)
         fprintf(stderr, "Warning: the name and choices could not be kept in %s: %s\n",
